The damage tolerance tests check a damaged stream's refusal only through `selectStream` on the document handle. They don't check that opening it by name on a second handle is refused too, or that either handle is left with nothing to read. They also never run `tarn cfb cat`, which people use to rescue a stream from a damaged file. Please cover both. `cat` should write each spared stream whole, and refuse a damaged one with exit code 1, no output and a single error line naming the file. A chain that breaks within its stream's size should be covered for `cat` too.

In `SparedStreamsReadTheirOwnBytes`, the branch for a damaged stream makes two checks: `selectStream` on the document handle returns 0, and `brindlioLastStatus(document)` is not `kBrindlioOk`. Then it continues with the next stream. The second handle is already open at that point, but it is never asked for the damaged stream. A library that refuses a broken entry on one handle and opens it on the other would pass.

The same branch doesn't look at what the refusal leaves behind. The library's header promises that a failed select or open leaves the handle with no stream selected. This matters in a loop that has just read another stream, because a handle that kept the old selection would go on answering for the wrong stream. Suppose the previous stream was read to its end and the old selection stayed. A one-byte read would then return 0, which looks like an ordinary end of stream. Under the present lines nothing notices. With the new checks the read has to return `kStorageIoFailure`, which is 0xFFFFFFFF, so 0 fails the test. I make this check on both handles, after their statuses have been examined, because the failing read may replace the stored reason.

For the second handle, the interface describes the result of `openNamedStream` as a size when positive and a failure otherwise. I therefore expect a value of at most 0, not one particular number, since the interface doesn't fix which one it is. For the reason I ask only that it differs from `kBrindlioOk`, as the document handle's check does. Naming one exact status for every kind of damage would be stricter, but the right value may depend on how far the name can still be read. I would have to confirm that first.

The other gap is `cat`. The suite's tool test is about `ls`, yet `cat` is the command that gets the bytes out of a damaged file. Its contract is short: it writes one stream's bytes, and it returns 0 when done. When the file cannot be read as asked, it returns 1 with one line of the form "tarn: FILE: what is wrong". That is enough to state both outcomes without guessing at the wording of the reason, so I check only the prefix and the number of lines.

I put the two outcomes in two small helpers, because both the parameterized suite and the `DamageLimits` test need them. For a spared stream the helper expects exit code 0 and output equal to the stream's bytes. The comparison goes through `EXPECT_TRUE`, so a mismatch doesn't print thousands of binary bytes. For a refused stream the helper expects exit code 1, empty output, an error text that begins with "tarn: " and the file's path, and exactly one newline. I don't require empty standard error on success, because the contract doesn't say so.

The new parameterized test runs over the same cases and the same division into damaged and spared as the others, so any case added to the table later covers `cat` as well. A separate list of cases for `cat` would let the two drift apart.

In `DamageLimits` the file `shortChain` has a link of the `MN0` chain replaced by a free-sector marker. The present lines show that selecting `MN0` returns 0 and selecting `Small` succeeds, and the tool isn't involved. Under the new lines, `cat` of `MN0` must return 1 and write nothing, while `cat` of `Small` must return 0 and write its own bytes. The remaining base streams are held to the same standard as `Small`. The empty output is the important part here, because a partial stream on standard output could be mistaken for a complete one.

I run these commands after the document is closed and the allocator has been checked, so the tool's own opening of the file stays apart from the handle under test. No existing check is loosened or removed. The new expectations rest on the documented behaviour of the library and the command, so they should hold without any change outside the tests.

@@ -38,6 +38,25 @@
     CompoundFileWriter writer({.majorVersion = version});
     for (const Stream& stream : baseStreams()) writer.addStream(stream.path, stream.bytes);
     return writer;
+}
+
+// `tarn cfb cat` writes the stream's own bytes, all of them, and is content.
+void expectCatWrites(const TemporaryFile& file, const Stream& stream) {
+    std::ostringstream out, err;
+    const int code = host::runCfbCommand({"cat", file.path(), stream.path}, out, err);
+    EXPECT_EQ(code, 0) << err.str();
+    EXPECT_TRUE(out.str() == std::string(stream.bytes.begin(), stream.bytes.end())) << "cat wrote other bytes";
+}
+
+// `tarn cfb cat` writes no byte of the stream and says why in one line that names the file.
+void expectCatRefuses(const TemporaryFile& file, const Stream& stream) {
+    std::ostringstream out, err;
+    const int code = host::runCfbCommand({"cat", file.path(), stream.path}, out, err);
+    const std::string reported = err.str();
+    EXPECT_EQ(code, 1) << reported;
+    EXPECT_EQ(out.str().size(), 0u);
+    EXPECT_EQ(reported.rfind("tarn: " + file.path() + ": ", 0), 0u) << reported;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
 }
 
 struct ToleranceCase {
@@ -116,6 +135,12 @@
         if (damaged(stream.path)) {
             EXPECT_EQ(io.selectStream(document, stream.path.c_str()), 0u);
             EXPECT_NE(brindlioLastStatus(document), static_cast<uint32_t>(kBrindlioOk));
+            EXPECT_LE(io.openNamedStream(second, stream.path.c_str(), kStorageNamedStreamMode), 0);
+            EXPECT_NE(brindlioLastStatus(second), static_cast<uint32_t>(kBrindlioOk));
+            // The stream read before is no longer selected: a read fails, it does not end.
+            uint8_t byte = 0;
+            EXPECT_EQ(io.read(document, &byte, 1), kStorageIoFailure);
+            EXPECT_EQ(io.read(second, &byte, 1), kStorageIoFailure);
             continue;
         }
         ASSERT_NE(io.selectStream(document, stream.path.c_str()), 0u) << brindlioStatusText(brindlioLastStatus(document));
@@ -162,6 +187,19 @@
     EXPECT_EQ(named, GetParam().damaged);
 }
 
+// What the listing shows can be taken out of the file: each spared stream is written whole, and
+// a damaged one is refused before any byte is written.
+TEST_P(DamageTolerance, TarnCfbCatWritesTheSparedAndRefusesTheDamaged) {
+    const TemporaryFile file = write();
+    for (const Stream& stream : baseStreams()) {
+        SCOPED_TRACE(stream.path);
+        if (damaged(stream.path))
+            expectCatRefuses(file, stream);
+        else
+            expectCatWrites(file, stream);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, DamageTolerance, ::testing::ValuesIn(kToleranceCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -185,6 +223,14 @@
     EXPECT_NE(storageIo().selectStream(document, "Small"), 0u);
     storageIo().closeDocument(document);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
+
+    for (const Stream& stream : baseStreams()) {
+        SCOPED_TRACE(stream.path);
+        if (stream.path == "MN0")
+            expectCatRefuses(shortChain, stream);
+        else
+            expectCatWrites(shortChain, stream);
+    }
 }
 
 }  // namespace
